While "Safe" is pressed on the Output page, the output scaling factor and zero offset are meant to follow the input's. Today, after the input factor or offset is edited, or the input is read again, they keep the pair computed when "Safe" was pressed, so the page can show values that no longer undo the input's scaling. They should follow each successful change of this kind at once. "User" should keep its values fixed, and a typed output value should still end the automatic scaling. If the new input values give no valid output pair, the last pair should stay.

The output scale and zero are computed from the input in a single place, `autoScaling`, and its only trigger on these pages is the press of a button in `__io_panel_OutputAuto`. It reads `cell->in.desc.core.scale` and `cell->in.desc.core.zero`, and writes the result to `cell->rec.scale` and `cell->rec.zero`. After that press, nothing in the input operations touches `cell->rec` again.

`__io_panel_InputScale` and `__io_panel_InputZero` store the new number under `GraphLock`, call `descChanged` and return Ready. `rereadStatus` only turns the result of `__streamfile_Reread` into a status code. So the output pair goes stale as soon as the input values move, even though `autoRecomputed` is still set and "Safe" still counts as pressed.

The comments on the flags in `IOOutParams` describe two different promises: `autoFixed` means the values were taken once, and `autoRecomputed` means they follow the input at every connection. A save therefore probably gets a fresh pair when it connects. Between connections, though, the page shows numbers that belong to earlier input values, and the user has no way to tell "Safe" from "User" by watching them.

A concrete case is an input factor of 2 and an offset of 100 with "Safe" pressed. The output pair is 0.5 and -50. If the user now types 4 as the input factor, the present code leaves 0.5 and -50 in the record. The pair that undoes the input is 0.25 and -25, and the new code stores exactly that before `__io_panel_InputScale` returns. Typing 200 as the offset afterwards gives 0.25 and -50.

I want one function, `followInput`, that asks for the parameters through `__output_Param`, returns if `autoRecomputed` is off, and otherwise stores the newly computed pair. `__output_Param` is what `__io_panel_OutputAuto` uses to set the flag, so reading it the same way guarantees that both look at the same record. Reading `cell->rec.params` directly would probably work too, but it would rest on an assumption about where that record is kept.

I considered pressing "Safe" again internally by calling `__io_panel_OutputAuto` from the input side. That would rewrite the flags on every input edit and would still need a check first, so it gains nothing. I also considered putting the call into `descChanged`, but byteswap goes through that function as well and changes neither number, while the rereads do not go through it in this file. Explicit calls at the points where scale or zero can move are clearer.

There are two such points. Once their own checks on the value have passed, the two number edits differ only in the field they write, so I give them a shared `setInputNumber`, which takes a member pointer into `FrmDescCore`. It keeps the present rule that an equal value skips the lock, the notification and the redraw. The other point is `rereadStatus`, which serves the size buttons, the axis fields and the reread buttons. Any of those may bring in other values from the file or from a saved description, so following there covers them together.

Order matters in `setInputNumber`. The output pair has to be updated after the lock is released but before `descChanged`, because that call notifies the listeners and redraws the I/O cells. Anything repainted from there then sees an input and an output pair that agree. For a reread, `__streamfile_Reread` sends its own event to the consumers before it returns, so the pair changes just after that event. Whether an Output page that is open at that moment repaints afterwards still has to be checked in the page code.

A failed reread must not trigger anything. `rereadStatus` returns NoDecode first, and only a success reaches `followInput`. The status codes themselves stay as they are, so the callers in the input page, which pass the code on to the status line, need no change.

Following automatically raises a question that a single button press hardly did, namely what happens when the input values are extreme. `__io_panel_InputScale` rejects only what is not above zero, so positive infinity gets through. The reciprocal of infinity is 0, and an output scale of 0 would wipe out the picture. An offset of 1e300 with a factor of 1e-10 overflows to negative infinity. `__io_panel_OutputScale` and `__io_panel_OutputZero` refuse such numbers when they are typed.

It makes sense to hold the automatic pair to the same limits, so I move those two conditions into `outputScaleValid` and `outputZeroValid` and use them in both the typed path and `followInput`. If either number fails, the whole pair stays as it was, because a new scale with an old zero would match no input at all. The flag stays on, so the next usable input value brings the pair up to date. Falling back to 1 and 0 would be the alternative, but that looks like a released "Safe" while the flag says otherwise.

For this check the computation must return its result instead of writing it. `autoScaling` therefore returns a small struct with the scale and the zero, and `setOutputScaling` stores it. The formula is unchanged: a factor at or below `kScaleEps`, or exactly 1, still gives scale 1, and an offset of 0 still gives zero 0. Pressing either button stores the computed pair without the validity check, as today, and releasing it stores 1 and 0. Since `rereadStatus` needs these helpers, they have to stand above it in the unnamed namespace.

"User" needs no code of its own. Pressing it clears `autoRecomputed`, so `followInput` returns early and the pair stays where the press put it. A typed output value that differs from the current one clears both flags in `__io_panel_OutputScale` and `__io_panel_OutputZero`, and that now also ends the following. Typing the value already in force leaves the flags alone, as before, which is right for a field that is merely confirmed.

A test should press "Safe" with 2 and 100, set the input factor to 4, and expect 0.25 and -25. It should then repeat the edit with "User" pressed and expect 0.5 and -50 to survive, and do the same after a typed output factor. An infinite input factor with "Safe" on should return Ready and leave the previous output pair in place, and a later finite factor should update it. A reread that restores another input scale is worth one case too, together with one that fails and leaves the output pair alone.

@@ -6,7 +6,9 @@
  * input side are written under `GraphLock`; byteswap, scale and zero then call `descChanged` once
  * the lock is released. Size, axis and reread requests go through `__streamfile_Reread`, which
  * reports only success or failure. Output type edits are reconciled with the current format's
- * fixed bits and reported back through `__io_panel_OutputTypeView`.
+ * fixed bits and reported back through `__io_panel_OutputTypeView`. While "Safe" is on, the output
+ * scale and zero follow the input's: each scale or zero edit and each successful reread on the
+ * input side recomputes them through `followInput`.
  */
 #include "io/cell/panel_ops.h"
 
@@ -50,10 +52,65 @@
   __io_cell_RedrawAll();
 }
 
+// An output scale and zero that belong together: output value = value * scale + zero.
+struct OutputScaling {
+  double scale;
+  double zero;
+};
+
+// The pair that changes nothing, set when an automatic scaling is released.
+constexpr OutputScaling kPlainScaling = {1.0, 0.0};
+
+// The limits of the output factor and offset. They hold for typed values and for the pair that
+// `followInput` takes over.
+bool outputScaleValid(double value) { return value > 0.0 && std::isfinite(value); }
+bool outputZeroValid(double value) { return std::isfinite(value); }
+
+// The automatic scaling from the input's BSCALE and BZERO (see __output_Connect).
+OutputScaling autoScaling(const CellIO* cell) {
+  // For example, with B=2 and Z=100 the scale is 0.5 and the zero is -100×0.5 = -50. A B at or
+  // below `kScaleEps`, or exactly 1, gives scale 1, which also avoids dividing by zero. A Z of 0
+  // gives zero 0.
+  const double B = cell->in.desc.core.scale, Z = cell->in.desc.core.zero;
+  const double scale = (B <= kScaleEps || B == 1.0) ? 1.0 : 1.0 / B;
+  return {scale, Z != 0.0 ? -Z * scale : 0.0};
+}
+
+void setOutputScaling(CellIO* cell, const OutputScaling& s) {
+  cell->rec.scale = s.scale;
+  cell->rec.zero = s.zero;
+}
+
+// Runs after the input's scale or zero may have changed. Only "Safe" (`autoRecomputed`) follows
+// the input; "User" keeps the pair taken when it was pressed, and typed values stay as they are.
+void followInput(CellIO* cell) {
+  const IOOutParams* p = __output_Param(cell);
+  if (!p || !p->autoRecomputed) return;
+  // An infinite B gives scale 0, and a huge Z can overflow the zero. Such a pair is dropped as a
+  // whole, so the last valid pair stays until the input gives a usable one again.
+  const OutputScaling next = autoScaling(cell);
+  if (outputScaleValid(next.scale) && outputZeroValid(next.zero)) setOutputScaling(cell, next);
+}
+
+// Stores the input's scale or zero. An unchanged value skips the lock, the notification and the
+// redraw. The output pair is brought up to date before the listeners hear of the change.
+void setInputNumber(CellIO* cell, double FrmDescCore::*field, double value) {
+  if (value == cell->in.desc.core.*field) return;
+  {
+    GraphLock lock;
+    cell->in.desc.core.*field = value;
+  }
+  followInput(cell);
+  descChanged(cell);
+}
+
 // Collapses the boolean result of `__streamfile_Reread` into Ready or NoDecode. `value` is a type
-// to read with (0 when only the mode matters), and `mode` is passed through unchanged.
+// to read with (0 when only the mode matters), and `mode` is passed through unchanged. A reread
+// may bring another scale and zero, so a successful one updates the output pair as well.
 int rereadStatus(CellIO* cell, DataTypeCode value, int mode) {
-  return __streamfile_Reread(cell, value, mode) ? kIoStatusReady : kIoStatusNoDecode;
+  if (!__streamfile_Reread(cell, value, mode)) return kIoStatusNoDecode;
+  followInput(cell);
+  return kIoStatusReady;
 }
 
 // Null when no output format is chosen or the chosen format has no parameter block.
@@ -67,16 +124,6 @@
     return t;
   }
   return __output_TypeNormalize(t);
-}
-
-// The automatic scaling from the input's BSCALE and BZERO (see __output_Connect).
-void autoScaling(CellIO* cell) {
-  // For example, with B=2 and Z=100 the scale is 0.5 and the zero is -100×0.5 = -50. A B at or
-  // below `kScaleEps`, or exactly 1, gives scale 1, which also avoids dividing by zero. A Z of 0
-  // gives zero 0.
-  const double B = cell->in.desc.core.scale, Z = cell->in.desc.core.zero;
-  cell->rec.scale = (B <= kScaleEps || B == 1.0) ? 1.0 : 1.0 / B;
-  cell->rec.zero = Z != 0.0 ? -Z * cell->rec.scale : 0.0;
 }
 
 }  // namespace
@@ -177,27 +224,14 @@
   // negative and NaN factors are bad values.
   if (!cell || !isNumber) return kIoStatusKeep;
   if (!(value > 0.0)) return kIoStatusBadValue;
-  // An unchanged value skips the lock, the notification and the redraw.
-  if (value != cell->in.desc.core.scale) {
-    {
-      GraphLock lock;
-      cell->in.desc.core.scale = value;
-    }
-    descChanged(cell);
-  }
+  setInputNumber(cell, &FrmDescCore::scale, value);
   return kIoStatusReady;
 }
 
 int __io_panel_InputZero(CellIO* cell, int isNumber, double value) {
   // The offset may be negative or zero but must be finite.
   if (!cell || !isNumber || !std::isfinite(value)) return kIoStatusBadValue;
-  if (value != cell->in.desc.core.zero) {
-    {
-      GraphLock lock;
-      cell->in.desc.core.zero = value;
-    }
-    descChanged(cell);
-  }
+  setInputNumber(cell, &FrmDescCore::zero, value);
   return kIoStatusReady;
 }
 
@@ -292,31 +326,27 @@
     p->autoFixed = 0;
   }
   // Pressing recomputes scale and zero from the input's scale and zero. Releasing resets them to
-  // the identity values 1 and 0.
-  if (pressed) {
-    autoScaling(cell);
-  } else {
-    cell->rec.scale = 1.0;
-    cell->rec.zero = 0.0;
-  }
+  // the identity values 1 and 0. While "Safe" stays pressed, `followInput` repeats the computation
+  // after each change of the input's values; "User" keeps the pair computed here.
+  setOutputScaling(cell, pressed ? autoScaling(cell) : kPlainScaling);
   return p->autoFixed ? kLabelAuto : kLabelUser;
 }
 
 int __io_panel_OutputScale(CellIO* cell, int isNumber, double value) {
   if (!cell || !isNumber) return kIoStatusKeep;
   // The output factor must also be finite, unlike the input factor.
-  if (!(value > 0.0) || !std::isfinite(value)) return kIoStatusBadValue;
+  if (!outputScaleValid(value)) return kIoStatusBadValue;
   if (value != cell->rec.scale) {
     cell->rec.scale = value;
     // A manual value clears both automatic flags, so neither "Safe" nor "User" shows pressed
-    // afterwards.
+    // afterwards and the input is no longer followed.
     if (IOOutParams* p = __output_Param(cell)) p->autoFixed = p->autoRecomputed = 0;
   }
   return kIoStatusReady;
 }
 
 int __io_panel_OutputZero(CellIO* cell, int isNumber, double value) {
-  if (!cell || !isNumber || !std::isfinite(value)) return kIoStatusBadValue;
+  if (!cell || !isNumber || !outputZeroValid(value)) return kIoStatusBadValue;
   if (value != cell->rec.zero) {
     cell->rec.zero = value;
     if (IOOutParams* p = __output_Param(cell)) p->autoFixed = p->autoRecomputed = 0;
